The struct that holds the best inverse transform for the benchmark owns its FFTW plan, its two arrays and the saved wisdom string through raw pointers, each released by hand. If the struct is copied, both copies free the same memory, and if the constructor fails, the arrays leak. Make ownership explicit and release automatic, still destroying the plan under the planner lock, with the measurement unchanged.

`BestInverseTransform` owns four things through raw pointers. `in` and `out` come from `fftwf_alloc_real (16386)` in their member initialisers, `plan` comes from `fftwf_plan_dft_c2r_1d`, and `wisdom` is a `char*` that the constructor passes to `free` inside the `if`. The destructor then takes the planner lock, destroys the plan and frees both arrays. Nothing in the types says who owns what, so a reader has to match each allocation with its release by eye.

This idiom has two concrete weaknesses. The struct declares a destructor but leaves the copy constructor implicit, so `BestInverseTransform b = a;` compiles today: `b.in`, `b.out` and `b.plan` equal those of `a`, and the second destructor releases all three again. Also, the arrays are allocated before the constructor body runs, so if taking the lock throws, the destructor never runs and both arrays leak. With `std::unique_ptr` members that copy no longer compiles, and members already constructed are released when the constructor body throws.

I use `std::unique_ptr` with small deleters, because each resource has its own release function: `std::free` for the string, `fftwf_free` for the arrays and `fftwf_destroy_plan` for the plan. Deleting the copy operations would stop the double release, but the manual pairing and the leak would remain. `FftwPlans` does offer `allocate` and `release` for aligned arrays, but this struct is meant to be a measurement independent of the plan in use, so I keep its direct FFTW calls. `fftwf_plan` is itself a pointer type, so the smart pointer's element type is `std::remove_pointer_t<fftwf_plan>`. The struct behind it may stay incomplete, since a custom deleter never needs its definition.

Locking and order need care. FFTW's planner is not thread-safe, and plans in this program are made and destroyed under `plannerLock()`, so `DestroyPlan` takes that lock itself. Members are destroyed in reverse order of declaration, so declaring `plan` last means it still goes before the arrays it was planned on. The arrays are now freed after the lock is released, which matches their allocation, as that already happens before the constructor takes it. The wisdom string is declared after the lock guard, so it is freed while the lock is still held, as today.

The wisdom handling gives the same result in both cases. When the export returns a string, it is imported again after planning and freed once; when it returns null, the import is skipped and there is nothing to free. `run()` still fills 16386 floats with 0.5f and executes the same plan, built with the same size and flags, so the timed work is the same apart from `get()` calls that should inline away. A `static_assert` that the type is not copy constructible would pin down the ownership, and a run under a leak checker would confirm the releases.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -160,32 +163,34 @@
     BestInverseTransform()
     {
         const std::lock_guard<std::recursive_mutex> lock (veldrin::FftwPlans::plannerLock());
-        char* wisdom = fftwf_export_wisdom_to_string();
+        const std::unique_ptr<char, FreeString> wisdom (fftwf_export_wisdom_to_string());
         fftwf_forget_wisdom();
-        plan = fftwf_plan_dft_c2r_1d (16384, reinterpret_cast<fftwf_complex*> (in), out, FFTW_MEASURE | FFTW_DESTROY_INPUT);
+        plan.reset (fftwf_plan_dft_c2r_1d (16384, reinterpret_cast<fftwf_complex*> (in.get()), out.get(), FFTW_MEASURE | FFTW_DESTROY_INPUT));
         if (wisdom != nullptr)
+            fftwf_import_wisdom_from_string (wisdom.get());
+    }
+    void run()
+    {
+        std::fill (in.get(), in.get() + 16386, 0.5f);
+        fftwf_execute (plan.get());
+        benchmark::DoNotOptimize (out.get());
+    }
+
+    struct FreeString { void operator() (char* string) const noexcept { std::free (string); } };
+    struct FreeArray { void operator() (float* array) const noexcept { fftwf_free (array); } };
+    struct DestroyPlan
+    {
+        void operator() (fftwf_plan p) const
         {
-            fftwf_import_wisdom_from_string (wisdom);
-            free (wisdom);
+            const std::lock_guard<std::recursive_mutex> lock (veldrin::FftwPlans::plannerLock());
+            fftwf_destroy_plan (p);
         }
-    }
-    ~BestInverseTransform()
-    {
-        const std::lock_guard<std::recursive_mutex> lock (veldrin::FftwPlans::plannerLock());
-        fftwf_destroy_plan (plan);
-        fftwf_free (in);
-        fftwf_free (out);
-    }
-    void run()
-    {
-        std::fill (in, in + 16386, 0.5f);
-        fftwf_execute (plan);
-        benchmark::DoNotOptimize (out);
-    }
-
-    float* in = fftwf_alloc_real (16386);
-    float* out = fftwf_alloc_real (16386);
-    fftwf_plan plan = nullptr;
+    };
+
+    // The plan is declared last, so that it is destroyed before the arrays it was made for.
+    std::unique_ptr<float[], FreeArray> in { fftwf_alloc_real (16386) };
+    std::unique_ptr<float[], FreeArray> out { fftwf_alloc_real (16386) };
+    std::unique_ptr<std::remove_pointer_t<fftwf_plan>, DestroyPlan> plan;
 };
 
 /** The inverse transform of order 14 in use against the best plan this machine offers and against
